With the panel correction in force, the LEDs are wrong around standby. When the box is switched on again, the storage bar first shows the fill from before standby, although the card may have been changed since. The power LED can also appear steady for a moment before the card is measured. On the way into standby, a failed transfer can leave an LED group lit until the box is switched on. The bar should stay dark until the measurement, the power LED should blink from the start, and a failed darkening should be tried again and logged if it keeps failing. Without the correction, nothing should change.

The problem sits in the two power actions, and it comes from what `led_group_clear` does and does not do. It darkens a group at once, but the LED records keep their modes. It also returns the result of its transfer, and `_power_off` discards that result for both `PANEL_GROUP` and `BAR_GROUP`.

The kept modes matter on the way back. `_power_on` lifts the pause, enters `STATE_IDLE`, and then sets `PANEL_POWER` to `LED_BLINK`. From the moment the state leaves standby, the LED thread can refresh, and a refresh turns the records into light. Those records still hold the bar as it was before standby and a power LED that was steady, so the first tick can show both.

Take a box that goes into standby with four bar LEDs at `LED_ON`, and suppose the card is swapped for an empty one. Under the present lines, the four LEDs come back as soon as refreshes resume, and they stay until `_storage_measure()` has mounted and measured the new card. With the new lines and the panel correction, the bar records are off before the pause is lifted, so the bar remains dark until the measurement gives it a new fill.

The power LED has a smaller version of the same fault. A tick that falls between `enter_state(STATE_IDLE)` and the `panel_set` after it shows the old steady mode, which is the sign that the measurement is finished. Setting `LED_BLINK` while refreshes are still paused closes that window. `led_pause` only stops refreshes, and `led_set` writes the record, which shows at the next tick, so a mode given during the pause is not lost.

The other direction concerns a failed transfer. Nothing refreshes the LEDs in standby, so nothing makes good a darkening that did not go through. Suppose the call for `PANEL_GROUP` returns -5 once and would return 0 the next time. The present lines drop the -5 and enter standby with the front panel lit. The new lines wait 100 ms, try again, get 0 and go on to the bar.

I limit this to three transfers per group, with a pause between them. A controller that is briefly busy probably needs a moment, so repeating at once would gain little. If every transfer for both groups fails, the pauses add 400 ms to the power key, which is acceptable because `_storage_umount` already waits a second between its tries. Looping until success is not an option: a dead bus would then hold the main thread and the box would never reach standby.

When all three tries fail, standby goes ahead and the log gets one `LOG_ERR` entry with the group and the last result. I don't return the failure from `_power_off`, because its declared result is 0 and the box does enter standby. The log is also where failed actions already end up.

The repeated transfers are only safe because the pause is already on. `led_pause(true)` returns when no refresh is under way, so no tick can relight a group between two tries. That is why the retrying call belongs inside the corrected branch, after the pause. The uncorrected path has no such protection, and it keeps its single transfer per group.

I could instead clear the bar's records in `_power_off`, while the LEDs are being darkened. I prefer `_power_on`, because the main loop may react to a card during standby and put a fill back into the records. Clearing them just before the pause is lifted covers that case as well. For the bar I use `_storage_led_bar_clear` rather than writing `LED_OFF` to each LED, since the card code owns the bar. It still has to be checked that this function sets modes and does not only send a dark byte.

All of this stays behind `recorder_corrections.panel`. That switch stands for LEDs that tell what is so, and the boxes in the field rely on what the daemon has always done. The `else` branches therefore keep today's calls in today's order: one clear per group on the way in, and pause lifted, state entered, power LED blinking on the way out. In the corrected `_power_off`, `enter_state(STATE_POWER_OFF)` still runs a second time after the darkening, as it does now.

Some edge cases follow from the order. If the mount fails in `_power_on`, the bar is already dark, so an old fill can't survive the failure through its records. If only the unmount fails, the measurement has already set the bar and nothing undoes it. `LED_ON` still follows `_storage_measure()` whatever it returns. I also assume that 0 is the result of a successful transfer, as with the other LED calls. This should be confirmed, because a different convention would cause needless repeats and a false log entry.

A test should turn the panel correction on, light part of the bar, go through standby and check that the bar's records are off and the power LED blinks when `STATE_IDLE` is entered. A second test should let the first transfer for a group fail and expect exactly two transfers for it and no error entry. A third should fail every transfer and expect three per group, one entry per group, and `STATE_POWER_OFF` at the end. The same sequences without the correction should give one transfer per group and the present order of calls.

@@ -2,8 +2,10 @@
  * Turns a key into an action through one table per recorder state and runs the first row that
  * matches, with that row's argument. The tables give recording-time keys either a stop or a busy
  * refusal that only logs. Power off closes a running recording, darkens both LED groups and enters
- * standby. Power on leaves standby and blinks the power LED while the card is measured. A key
- * missing from the current state's table does nothing.
+ * standby. Power on leaves standby and blinks the power LED while the card is measured. With the
+ * panel correction a darkening that fails is repeated, and the LEDs come back from standby with a
+ * dark storage bar instead of the fill from before. A key missing from the current state's table
+ * does nothing.
  */
 #include "recorder/keys.h"
 
@@ -17,11 +19,44 @@
 #include "services/key_input.h"
 
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace capd {
 
 namespace {
+
+/** Transfers tried to darken one LED group, and the pause between two of them. */
+constexpr int DARKEN_TRIES = 3;
+constexpr std::chrono::milliseconds DARKEN_PAUSE{100};
+
+/**
+ * Darken an LED group for standby, repeating a transfer that fails: nothing refreshes the LEDs in
+ * standby, so a group missed here would stay lit until the box is switched on. Refreshes must be
+ * paused, or one could light the group again between two tries.
+ */
+void _group_darken(int group)
+{
+    int r = 0;
+    for (int i = 0; i < DARKEN_TRIES; i++) {
+        if (i > 0) std::this_thread::sleep_for(DARKEN_PAUSE);
+        r = led_group_clear(group);
+        if (r == 0) return;
+    }
+    // Standby is entered all the same; a dead bus must not keep the box switched on.
+    CAPD_LOG(LOG_ERR, "group %d not darkened r=%d\n", group, r);
+}
+
+/**
+ * Give the LEDs the modes that they are to leave standby with. led_group_clear kept the old ones,
+ * and the card may have been changed since, so the bar stays dark until the card is measured.
+ */
+void _leds_prepare()
+{
+    _storage_led_bar_clear();
+    panel_set(PANEL_POWER, LED_BLINK);
+}
 
 /** Refuse a key while recording. @return 0 */
 int32_t _error_busy(int32_t /*argument*/)
@@ -101,12 +136,16 @@
     // A refresh between the darkening and the standby would light the LEDs until the box is switched on.
     if (recorder_corrections.panel) {
         // With the panel correction, enter_state runs here and again below; the pause comes before
-        // the groups are cleared.
+        // the groups are cleared and holds while a failed transfer is repeated.
         enter_state(STATE_POWER_OFF);
         led_pause(true);
+        _group_darken(PANEL_GROUP);
+        _group_darken(BAR_GROUP);
+    } else {
+        // One transfer for each group, whatever comes of it.
+        led_group_clear(PANEL_GROUP);
+        led_group_clear(BAR_GROUP);
     }
-    led_group_clear(PANEL_GROUP);
-    led_group_clear(BAR_GROUP);
     enter_state(STATE_POWER_OFF);
     return 0;
 }
@@ -114,10 +153,18 @@
 int32_t _power_on(int32_t /*argument*/)
 {
     CAPD_LOG(LOG_INFO, "power on\n");
-    // Lifting the pause first lets the panel_set calls below reach the LEDs.
-    led_pause(false);
-    enter_state(STATE_IDLE);
-    panel_set(PANEL_POWER, LED_BLINK);
+    if (recorder_corrections.panel) {
+        // The modes are set while refreshes are still paused, so that the first one shows neither
+        // the bar from before standby nor a steady power LED.
+        _leds_prepare();
+        led_pause(false);
+        enter_state(STATE_IDLE);
+    } else {
+        // Lifting the pause first lets the panel_set calls below reach the LEDs.
+        led_pause(false);
+        enter_state(STATE_IDLE);
+        panel_set(PANEL_POWER, LED_BLINK);
+    }
     // The power LED blinks while the card is measured and turns steady once that returns.
     _storage_measure();
     panel_set(PANEL_POWER, LED_ON);
